The octree benchmarks only measure worlds that fit in one mesh, so they stop at 49,999 triangles. The octree also accepts a world in several parts: one collision tree covers all of them, and each part gets its own render tree. Nothing here times those builds, or the queries against such a tree.

Please have the two single-tree builds, the combined build, and the sphere and segment queries also run on a world of four full parts, 199,996 triangles. The parts should sit next to each other, with players standing in all of them. Existing runs must keep their names, meshes and player positions.

Every benchmark here gets its world from LevelOf, which turns a triangle count into a single XMesh and caches it. The largest count registered is 49999. That is also the most a single mesh can hold, because XMesh requires both of its counts to be below kMaxCount, which is 50000. The benchmarks therefore end exactly where a world has to be divided into parts.

XOctTree is designed to go past that point. Build has an overload that takes a vector of meshes and puts all their triangles under one root, BuildRenderTrees makes one tree per part, and BuildOctTree accepts a vector of parts as well. None of these calls is timed today, so a slowdown that only appears in a large divided world would go unnoticed.

Adding a bigger Arg to the present code is not enough. With 199996, LevelOf would construct LevelMesh(199996) and call MakeMesh, which passes that triangle count to XMesh::Create. Create treats a count outside its limits as a programming error and stops the program. LevelMesh also stores its vertex indices as uint16_t, so they would wrap in a level that large. The division has to happen before the LevelMesh is constructed.

I want the benchmark argument to keep its meaning, the number of triangles in the world, and to derive the number of parts from it. The alternative is a second argument for the part count. That would rename existing runs, since the library builds run names from the arguments, and it would break comparison with older results. With a single argument, BuildCollisionTree/49999 stays BuildCollisionTree/49999, and the new run is simply BuildCollisionTree/199996.

The part count is the triangle count divided by 49,999, rounded up. For 49999 the integer expression is (49999 + 49998) / 49999, which gives 1. For 199996 it is (199996 + 49998) / 49999, which gives 4. Each part takes the smaller of 49,999 and whatever is left, so all four parts are full. The counts 1000 and 10000 still produce one mesh of exactly that size.

The parts cannot simply be four calls to MakeMesh. Every LevelMesh starts at the origin, so equal parts would coincide triangle for triangle. The collision tree treats overlapping triangles as a special case and stops subdividing them, so the benchmark would measure a degenerate world instead of a large one. Each part after the first must be moved clear of the one before it.

I shift along x by the previous part's largest x plus LevelMesh::wallInset. A level of 49,999 triangles is laid out ten rooms per row, each 16 units wide, and its last wall stands at 159.75. The second part is therefore offset by 160, and the third and fourth by 320 and 480. Since a level's first wall is at 0.25, neighbouring parts have their walls 0.5 apart, the same gap as between two rooms inside one level. The join then looks like any other wall between rooms. The offset of the first part is zero, so a world with one part keeps the coordinates it has now.

The player positions need the same care. SphereQuery and SegmentQuery currently construct a second LevelMesh only to call PlayerPositions(1024). For a divided world, the positions of one level would keep every query inside the first 160 units. I therefore keep 1,024 positions with the world and take them from the parts in turn, each moved by its part's offset. With four parts, position 0 comes from the first part, position 1 from the second with 160 added to x, and position 5 from the second again, so each part supplies 256 of them.

With one part the step is 1, so all 1,024 positions are copied in order with a zero offset. They are the same values that level.PlayerPositions(1024) gives today. The segment ends are still derived from the start points with the same seed, so the existing segment queries keep the same inputs.

The meshes, the part lists and the positions belong in one small struct, cached by triangle count as the meshes are now. The cache should compare the count requested for the world, because the triangle count of a single mesh no longer identifies a world in parts. Holding each world through a unique_ptr keeps the returned references valid while the cache grows. It also satisfies the rule that the meshes outlive any tree built over them.

Two lists of pointers are needed, which is slightly awkward. Build and BuildRenderTrees take a vector of const XMesh pointers, while BuildOctTree takes a vector of non-const ones, and the two vector types do not convert into each other. I fill both when the world is made. Creating one inside the loop would add an allocation to the timed section that has nothing to do with the octree.

All sizes will go through the vector overloads, including those with one part. I could branch and keep the single-mesh overloads for the small sizes, but then the step from 49,999 to 199,996 would compare two different entry points. The single-mesh overload probably just forwards a list of one, in which case the existing timings should barely move. That is worth confirming by running the old sizes before and after.

One more thing needs checking. The render benchmark reports its node count through XOctTreeStats::Gather, whose renderNodeCount is described as belonging to the render tree in the singular. It probably sums over every part's root. If it visits only the first root, the nodes counter for 199996 would cover a quarter of the world, although the timing itself would still be right.

These are benchmarks, so no assertion guards the result, but there are clear things to look at. The existing run names and their node, leaf triangle and depth counters should match earlier output, and so should nodesPerQuery up to the effect of the iteration count. In the new runs, the collision tree's nodes and leafTris should be several times those of the 49,999 run. Two comments also need to change with the code: the opening description, which gives 49,999 as the upper size, and the remark that the combined build runs only on the largest mesh.

@@ -1,6 +1,6 @@
-// Benchmarks of the octrees: building both trees over level-like meshes of 1,000 to 49,999 triangles, and the
-// collision queries as the game runs them (a sphere of radius 2 around the player every frame, 200-unit
-// segments for every shot).
+// Benchmarks of the octrees: building both trees over level-like worlds of 1,000 to 49,999 triangles in one mesh
+// and of 199,996 triangles in four, and the collision queries as the game runs them (a sphere of radius 2 around
+// the player every frame, 200-unit segments for every shot).
 #include "space/LevelMesh.h"
 
 #include "space/XOctTree.h"
@@ -8,27 +8,68 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdint> // uint32_t
-#include <memory>  // unique_ptr
+#include <algorithm> // max, min
+#include <cstdint>   // uint32_t
+#include <memory>    // unique_ptr
 #include <vector>
 
 namespace {
 
-// The level meshes, made once per size.
-XMesh& LevelOf(int triangles)
+// A world of one or more level meshes, with places in it to query from.
+struct World {
+    int triangles = 0;
+    std::vector<std::unique_ptr<XMesh>> meshes;
+    // The meshes again, in the two forms the builds take them.
+    std::vector<XMesh*> parts;
+    std::vector<const XMesh*> constParts;
+    // 1,024 positions where a player could stand, taken from the parts in turn.
+    std::vector<XVector3> positions;
+};
+
+// Makes a world of that many triangles: as few meshes as can hold them, side by side along x.
+std::unique_ptr<World> MakeWorld(int triangles)
 {
-    // Meshes are found again by their triangle count, so every benchmark given the same count
-    // shares one mesh; the references stay valid as the vector grows because it holds unique_ptrs.
-    static std::vector<std::unique_ptr<XMesh>> meshes;
-    for (const std::unique_ptr<XMesh>& mesh : meshes) {
-        if (mesh->GetTriangleCount() == triangles) {
-            return *mesh;
+    const int partLimit = XMesh::kMaxCount - 1;
+    const size_t partCount = static_cast<size_t>((triangles + partLimit - 1) / partLimit);
+    std::unique_ptr<World> world(new World());
+    world->triangles = triangles;
+    world->positions.resize(1024);
+    XVector3 offset;
+    for (size_t part = 0; part < partCount; ++part) {
+        const LevelMesh level(std::min(partLimit, triangles - static_cast<int>(part) * partLimit));
+        world->meshes.push_back(level.MakeMesh());
+        XMesh* mesh = world->meshes.back().get();
+        world->parts.push_back(mesh);
+        world->constParts.push_back(mesh);
+        const std::vector<XVector3> positions = level.PlayerPositions(1024);
+        for (size_t i = part; i < positions.size(); i += partCount) {
+            world->positions[i] = positions[i] + offset;
+        }
+        // Every level starts at the origin, so each part is moved to where the one before it ends.
+        float end = 0.0f;
+        for (int i = 0; i < mesh->GetVertexCount(); ++i) {
+            XVector3& position = mesh->GetPositions()[i];
+            position += offset;
+            end = std::max(end, position.x);
+        }
+        // Leaves the same gap between two parts as between two rooms of one level.
+        offset.x = end + LevelMesh::wallInset;
+    }
+    return world;
+}
+
+// The worlds, made once per triangle count and shared by every benchmark given that count; the
+// references stay valid as the vector grows because it holds unique_ptrs.
+const World& WorldOf(int triangles)
+{
+    static std::vector<std::unique_ptr<World>> worlds;
+    for (const std::unique_ptr<World>& world : worlds) {
+        if (world->triangles == triangles) {
+            return *world;
         }
     }
-    // A new mesh is found by later calls only if GetTriangleCount equals the count it was asked
-    // for.
-    meshes.push_back(LevelMesh(triangles).MakeMesh());
-    return *meshes.back();
+    worlds.push_back(MakeWorld(triangles));
+    return *worlds.back();
 }
 
 void ReportCollisionTree(benchmark::State& state, const XOctTree& tree)
@@ -46,11 +87,11 @@
 
 void BuildCollisionTree(benchmark::State& state)
 {
-    XMesh& mesh = LevelOf(static_cast<int>(state.range(0)));
+    const World& world = WorldOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Each iteration times a build into a fresh tree.
         std::unique_ptr<XOctTree> tree(new XOctTree());
-        tree->Build(&mesh);
+        tree->Build(world.constParts);
         benchmark::DoNotOptimize(tree->Root());
         // The old tree's teardown happens with the timer paused, so only the build is measured.
         state.PauseTiming();
@@ -60,34 +101,35 @@
     // The statistics come from a tree built after the timed loop, so gathering them adds nothing
     // to the timings.
     XOctTree tree;
-    tree.Build(&mesh);
+    tree.Build(world.constParts);
     ReportCollisionTree(state, tree);
 }
 
 void BuildRenderTree(benchmark::State& state)
 {
-    XMesh& mesh = LevelOf(static_cast<int>(state.range(0)));
+    const World& world = WorldOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // One render tree for each part of the world.
         std::unique_ptr<XOctTree> tree(new XOctTree());
-        tree->BuildRenderTree(&mesh);
+        tree->BuildRenderTrees(world.constParts);
         benchmark::DoNotOptimize(tree->RenderRoot());
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
     XOctTree tree;
-    tree.BuildRenderTree(&mesh);
+    tree.BuildRenderTrees(world.constParts);
     ReportRenderTree(state, tree);
 }
 
 // Both trees, as the scene's setup builds them.
 void BuildBothTrees(benchmark::State& state)
 {
-    XMesh& mesh = LevelOf(static_cast<int>(state.range(0)));
+    const World& world = WorldOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // BuildOctTree builds both trees into one object; its destruction is kept out of the
         // timing as above.
-        std::unique_ptr<XOctTree> tree(BuildOctTree(&mesh));
+        std::unique_ptr<XOctTree> tree(BuildOctTree(world.parts));
         benchmark::DoNotOptimize(tree->Root());
         state.PauseTiming();
         tree.reset();
@@ -97,13 +139,10 @@
 
 void SphereQuery(benchmark::State& state)
 {
-    const int triangles = static_cast<int>(state.range(0));
-    // The positions come from a fresh LevelMesh of the same triangle count, while the tree is
-    // built over the cached mesh.
-    const LevelMesh level(triangles);
+    const World& world = WorldOf(static_cast<int>(state.range(0)));
     XOctTree tree;
-    tree.Build(&LevelOf(triangles));
-    const std::vector<XVector3> positions = level.PlayerPositions(1024);
+    tree.Build(world.constParts);
+    const std::vector<XVector3>& positions = world.positions;
     std::vector<XOctNode*> nodes;
     size_t next = 0;
     int64_t found = 0;
@@ -121,11 +160,10 @@
 
 void SegmentQuery(benchmark::State& state)
 {
-    const int triangles = static_cast<int>(state.range(0));
-    const LevelMesh level(triangles);
+    const World& world = WorldOf(static_cast<int>(state.range(0)));
     XOctTree tree;
-    tree.Build(&LevelOf(triangles));
-    const std::vector<XVector3> starts = level.PlayerPositions(1024);
+    tree.Build(world.constParts);
+    const std::vector<XVector3>& starts = world.positions;
     std::vector<XVector3> ends;
     uint32_t state32 = 7u;
     for (const XVector3& start : starts) {
@@ -147,10 +185,10 @@
 
 } // namespace
 
-// Arg gives state.range(0), the mesh's triangle count.
-BENCHMARK(BuildCollisionTree)->Arg(1000)->Arg(10000)->Arg(49999)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildRenderTree)->Arg(1000)->Arg(10000)->Arg(49999)->Unit(benchmark::kMillisecond);
-// Only the largest mesh, the one that counts for start-up.
-BENCHMARK(BuildBothTrees)->Arg(49999)->Unit(benchmark::kMillisecond);
-BENCHMARK(SphereQuery)->Arg(1000)->Arg(10000)->Arg(49999)->Unit(benchmark::kNanosecond);
-BENCHMARK(SegmentQuery)->Arg(1000)->Arg(10000)->Arg(49999)->Unit(benchmark::kNanosecond);
+// Arg gives state.range(0), the world's triangle count; 199,996 makes four full parts of 49,999.
+BENCHMARK(BuildCollisionTree)->Arg(1000)->Arg(10000)->Arg(49999)->Arg(199996)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildRenderTree)->Arg(1000)->Arg(10000)->Arg(49999)->Arg(199996)->Unit(benchmark::kMillisecond);
+// Only the largest single mesh and the world in parts, the ones that count for start-up.
+BENCHMARK(BuildBothTrees)->Arg(49999)->Arg(199996)->Unit(benchmark::kMillisecond);
+BENCHMARK(SphereQuery)->Arg(1000)->Arg(10000)->Arg(49999)->Arg(199996)->Unit(benchmark::kNanosecond);
+BENCHMARK(SegmentQuery)->Arg(1000)->Arg(10000)->Arg(49999)->Arg(199996)->Unit(benchmark::kNanosecond);
